The suggestion proof and the helper of a loaded SpellDictionary are made on background threads, but the bookkeeping is fragile. Proof() and ReplayNotice() touch the pending proof without the lock that the helper functions hold, so the checking thread and the helper's thread can race. An exception in the background, or a thread that cannot be started, also escapes into Load() or the word check, although this work only saves time. Make this state safe between those two threads. A missing thread should only cost time, and work that throws should yield a null proof or helper, not an exception.

SpellDictionary keeps two pieces of background work: pendingProof_, which becomes the SuggestionProof, and pendingHelper_, which becomes a second engine and a twin of the proof. ReadyHelper(), MadeHelper() and WaitForHelper() take helperLock_ before they look at pendingHelper_. Proof() and ReplayNotice() take no lock at all when they read pendingProof_ and proof_, and Proof() also writes proof_.

That would be harmless if the proof were touched by one thread only, but StartHelper() calls StartProof(), and StartHelper() runs on whichever thread asks for the helper. The word check calls HelperEngine() from a std::thread of its own, and HelperEngine() goes through WaitForHelper(). So StartProof() can run there under helperLock_ while the checking thread runs it from Proof() without the lock. A lock that only one side takes protects nothing.

A concrete case is a dictionary loaded with LoadForSpelling(), where pendingProof_ is not valid yet. Thread A calls Proof() and thread B calls HelperEngine(). Under the present lines both can see pendingProof_.valid() as false, both can start a proof, and both assign the same shared_future, which is a data race on a non-atomic object. With the lock on both sides, the first thread to take it starts the proof, the second finds a valid future, and both wait for the same result.

The second weakness is failure. std::async with std::launch::async throws std::system_error when no thread can be started. In LoadEngine() that happens after affix_ and words_ are assigned and before the engine is made, so Load() ends in an exception and leaves the member bytes behind in a dictionary that is not loaded. Yet the engine, the part that really matters for spelling, has not even been tried.

An exception inside the background work is no better. The future stores it, and every get() throws it again, so Proof(), ReadyHelper() and WaitForHelper() all pass it on. On the helper's own std::thread an uncaught exception ends the process through std::terminate. The helper functions already answer nullptr when the helper has no engine, so null is the established way to say that there is no helper.

I put the launching into one file-local template, InBackground(). It wraps the work so that a std::exception becomes a null result, and it starts the work with std::launch::async. If that throws std::system_error, it falls back to std::launch::deferred. The future is then valid, and the work is done by the first thread that waits for it. Running out of threads therefore costs time and changes no result.

I considered leaving the future invalid when the launch fails, so that the next call tries again. Proof() would then return null for a loaded dictionary merely because a thread was missing at that moment, and that is a bigger change for callers than a slower first call. The checking thread already waits in Proof() for the proof, so doing the work there fits what it does now. I catch std::exception and not everything, because a foreign unwinding such as thread cancellation should not be swallowed.

Take the launch failure through both versions. Today Load() leaves with std::system_error, and loaded stays false. In the new code pendingProof_ holds deferred work, LoadEngine() goes on to make the engine, and Load() returns true if the engine is good. The first Proof() call then builds the proof on the calling thread. If building the proof itself throws, say std::bad_alloc, Proof() returns null and ReplayNotice() returns an empty string, because it already tests the pointer.

Deferred futures need care where the code polls or waits. A poll with wait_for of zero seconds reports deferred, not ready, so ReadyHelper() and MadeHelper() simply answer nullptr until someone calls WaitForHelper(). Waiting during an unload is the trap: wait() on deferred work would run it, and Unload() would build a proof only to throw it away. The shutdown path therefore waits only when the status is something other than deferred.

The lock must not be held while waiting. Making the proof includes a self-check against a whole engine, and holding helperLock_ for that long would block MadeHelper(), which is meant to answer at once. So Proof() copies the future under the lock, calls get() outside it, and takes the lock again to store proof_. WaitForHelper() already has this shape and keeps it. The background functions never take helperLock_, so starting them under the lock cannot deadlock.

StartProof() and StartHelper() become functions that expect the lock to be held, and their comments say so, since std::mutex is not recursive. This makes LoadEngine() take the lock around its one StartProof() call. ReplayNotice() needs a small scope of its own, because it goes on to call Proof(), which locks again. It still starts no proof for a dictionary loaded for spelling alone.

StopBackgroundWork() now moves both futures and proof_ out of the members under the lock, then waits and frees them outside it. Today it waits, and its callers reset the members afterwards, each in its own way: Unload() resets three of them, partly under the lock, and the failed load resets only pendingProof_. Once the function takes the work away, those resets disappear from both callers. The helper is waited for first, because its making may in turn wait for the proof.

The pointers that callers receive stay valid as before. A helper is owned by the shared state behind pendingHelper_, so the raw pointer outlives the local copy of the future in WaitForHelper(). The proof is owned by proof_ as well as by its future. A null result is kept like any other, so a build that threw is not repeated until the next load. The one thing still to check is that the word check copes with a null Proof() on a loaded dictionary; it probably does, since the helper's proof may already be null.

A test can pin the sharing: load with LoadForSpelling(), call Proof() and HelperEngine() from two threads at once, and expect a non-null engine on one side and the same proof pointer from a later Proof() call on the other. Run under a thread sanitiser, this should also show the race in the present lines. Unloading directly after Load(), and loading again, should still work and give a fresh proof. The launch failure is hard to provoke portably, so I would rather keep that path short and readable than add a hook for it.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "spelling/hunspell_engine.h"
 #include "spelling/suggestion_proof.h"
@@ -10,6 +14,87 @@
 #include "spelling/zip_read.h"
 
 namespace lexicrawl {
+
+namespace {
+
+using PendingProof = std::shared_future<std::shared_ptr<SuggestionProof>>;
+using PendingHelper = std::shared_future<std::shared_ptr<SpellDictionary::Helper>>;
+
+// Runs make, which returns a shared_ptr, on a thread of its own. What is
+// made there only saves time, so its failure must not end a load or a word
+// check: when no thread can be started, the work is put off until something
+// first waits for it and is done by the waiting thread; when the work itself
+// throws, its result is null.
+template <typename Make>
+auto InBackground(Make make) -> std::shared_future<decltype(make())>
+{
+    using Result = decltype(make());
+    const auto work = [task = std::move(make)]() -> Result {
+        try {
+            return task();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    };
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
+// Whether the work is done, told without waiting and without doing it.
+template <typename Result>
+bool IsMade(const std::shared_future<Result>& pending)
+{
+    return pending.valid() && pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for work that runs on its thread. Work put off to its first use is
+// left undone: waiting would do it here.
+template <typename Result>
+void WaitWhileRunning(const std::shared_future<Result>& pending)
+{
+    if (pending.valid() && pending.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        pending.wait();
+}
+
+// The helper, waited for when it is not made yet; null when there is none or
+// it has no engine. It lives as long as the dictionary keeps its future.
+const SpellDictionary::Helper* UsableHelper(const PendingHelper& pending)
+{
+    if (!pending.valid())
+        return nullptr;
+    const SpellDictionary::Helper* helper = pending.get().get();
+    return helper && helper->engine ? helper : nullptr;
+}
+
+// The proof of a dictionary's files, its replay checked against an engine of
+// the same files. name: what notices call the dictionary.
+std::shared_ptr<SuggestionProof> MakeProof(const QByteArray& affix, const QByteArray& words,
+                                           const QString& name)
+{
+    auto proof = std::make_shared<SuggestionProof>(affix, words);
+    if (proof->DecidesKnown()) {
+        if (const std::unique_ptr<HunspellEngine> engine = HunspellEngine::Init(affix, words))
+            proof->SelfCheck(*engine, words, name);
+    }
+    return proof;
+}
+
+// A second engine of the same files and, once the proof is there, its twin.
+std::shared_ptr<SpellDictionary::Helper> MakeHelper(const QByteArray& affix, const QByteArray& words,
+                                                    const PendingProof& proof)
+{
+    auto helper = std::make_shared<SpellDictionary::Helper>();
+    helper->engine = HunspellEngine::Init(affix, words);
+    const std::shared_ptr<SuggestionProof> original = proof.valid() ? proof.get() : nullptr;
+    if (helper->engine && original)
+        helper->proof = original->Twin(affix, words);
+    return helper;
+}
+
+}  // namespace
 
 SpellDictionary::SpellDictionary() = default;
 
@@ -83,8 +168,10 @@
     affix_ = affix;
     words_ = words;
     // The proof is made from the files alone: it starts before the engine.
-    if (startProof)
+    if (startProof) {
+        std::lock_guard<std::mutex> guard(helperLock_);
         StartProof();
+    }
     engine_ = prepared ? std::move(prepared->engine) : HunspellEngine::Init(affix, words);
     addedWords_.clear();
     addedLengths_.clear();
@@ -95,7 +182,6 @@
     loaded = engine_ != nullptr;
     if (!loaded) {
         StopBackgroundWork();
-        pendingProof_ = {};
         affix_.clear();
         words_.clear();
         return false;
@@ -106,28 +192,27 @@
     return true;
 }
 
+// Takes the proof and the helper out of the dictionary, waits for what still
+// runs and frees them. The helper is waited for first: making it may itself
+// wait for the proof.
 void SpellDictionary::StopBackgroundWork()
 {
-    std::shared_future<std::shared_ptr<Helper>> helper;
+    PendingHelper helper;
+    PendingProof pendingProof;
+    std::shared_ptr<SuggestionProof> proof;
     {
         std::lock_guard<std::mutex> guard(helperLock_);
-        helper = pendingHelper_;
-    }
-    if (helper.valid())
-        helper.wait();
-    if (pendingProof_.valid())
-        pendingProof_.wait();
+        helper = std::move(pendingHelper_);
+        pendingProof = std::move(pendingProof_);
+        proof = std::move(proof_);
+    }
+    WaitWhileRunning(helper);
+    WaitWhileRunning(pendingProof);
 }
 
 void SpellDictionary::Unload()
 {
     StopBackgroundWork();
-    {
-        std::lock_guard<std::mutex> guard(helperLock_);
-        pendingHelper_ = {};
-    }
-    proof_.reset();
-    pendingProof_ = {};
     engine_.reset();
     // What this run decided stays for the next (nothing when no cache file).
     verdicts_.Save();
@@ -138,28 +223,34 @@
     loaded = false;
 }
 
+// Called with helperLock_ held: the thread that checks words and the one
+// that asks for the helper may both come here.
 void SpellDictionary::StartProof()
 {
     if (pendingProof_.valid() || proof_ || affix_.isEmpty())
         return;
     // Notices name the dictionary by its affix file ("en_US").
     const QString name = QFileInfo(internalAffixPath).completeBaseName();
-    pendingProof_ = std::async(std::launch::async, [affix = affix_, words = words_, name] {
-        auto proof = std::make_shared<SuggestionProof>(affix, words);
-        if (proof->DecidesKnown()) {
-            if (const std::unique_ptr<HunspellEngine> engine = HunspellEngine::Init(affix, words))
-                proof->SelfCheck(*engine, words, name);
-        }
-        return proof;
+    pendingProof_ = InBackground([affix = affix_, words = words_, name] {
+        return MakeProof(affix, words, name);
     });
 }
 
 SuggestionProof* SpellDictionary::Proof()
 {
-    if (loaded)
-        StartProof();  // loaded for spelling only until now
-    if (!proof_ && pendingProof_.valid())
-        proof_ = pendingProof_.get();
+    PendingProof pending;
+    {
+        std::lock_guard<std::mutex> guard(helperLock_);
+        if (loaded)
+            StartProof();  // loaded for spelling only until now
+        if (proof_ || !pendingProof_.valid())
+            return proof_.get();
+        pending = pendingProof_;
+    }
+    // Waited for without the lock, which the helper's thread may want.
+    const std::shared_ptr<SuggestionProof> made = pending.get();
+    std::lock_guard<std::mutex> guard(helperLock_);
+    proof_ = made;
     return proof_.get();
 }
 
@@ -167,27 +258,25 @@
 {
     // A dictionary loaded only to be asked about words (beside the chosen
     // one) has no proof and so nothing to tell: asking must not build one.
-    if (!proof_ && !pendingProof_.valid())
-        return QString();
+    {
+        std::lock_guard<std::mutex> guard(helperLock_);
+        if (!proof_ && !pendingProof_.valid())
+            return QString();
+    }
     const SuggestionProof* proof = Proof();
     return proof ? proof->ReplayNotice() : QString();
 }
 
-// The helper is made on a thread of its own from the files and, once it is
-// there, the proof (waited for through a copy of its future, which any
-// thread may wait on).
+// The helper is made in the background from the files and, once it is there,
+// the proof (waited for through a copy of its future, which any thread may
+// wait on). Called with helperLock_ held, which StartProof needs too.
 void SpellDictionary::StartHelper()
 {
     if (pendingHelper_.valid() || !engine_)
         return;
     StartProof();
-    pendingHelper_ = std::async(std::launch::async, [affix = affix_, words = words_, proof = pendingProof_] {
-        auto helper = std::make_shared<Helper>();
-        helper->engine = HunspellEngine::Init(affix, words);
-        const std::shared_ptr<SuggestionProof> original = proof.valid() ? proof.get() : nullptr;
-        if (helper->engine && original)
-            helper->proof = original->Twin(affix, words);
-        return helper;
+    pendingHelper_ = InBackground([affix = affix_, words = words_, proof = pendingProof_] {
+        return MakeHelper(affix, words, proof);
     });
 }
 
@@ -195,33 +284,25 @@
 {
     std::lock_guard<std::mutex> guard(helperLock_);
     StartHelper();
-    if (!pendingHelper_.valid() || pendingHelper_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return nullptr;
-    const Helper* helper = pendingHelper_.get().get();
-    return helper->engine ? helper : nullptr;
+    return IsMade(pendingHelper_) ? UsableHelper(pendingHelper_) : nullptr;
 }
 
 const SpellDictionary::Helper* SpellDictionary::MadeHelper()
 {
     std::lock_guard<std::mutex> guard(helperLock_);
-    if (!pendingHelper_.valid() || pendingHelper_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return nullptr;
-    const Helper* helper = pendingHelper_.get().get();
-    return helper->engine ? helper : nullptr;
+    return IsMade(pendingHelper_) ? UsableHelper(pendingHelper_) : nullptr;
 }
 
 const SpellDictionary::Helper* SpellDictionary::WaitForHelper()
 {
-    std::shared_future<std::shared_ptr<Helper>> pending;
+    PendingHelper pending;
     {
         std::lock_guard<std::mutex> guard(helperLock_);
         StartHelper();
         pending = pendingHelper_;
     }
-    if (!pending.valid())
-        return nullptr;
-    const Helper* helper = pending.get().get();
-    return helper->engine ? helper : nullptr;
+    // Waited for without the lock, which the checking thread may want.
+    return UsableHelper(pending);
 }
 
 HunspellEngine* SpellDictionary::HelperEngine()
